The tests here open files only through openRealFile, so openProbed, which takes a descriptor and status from an earlier look, is never called directly. Its header promises that the file opened is the very one looked at, that it is located by its descriptor, and that the spelled path is kept as given. Please cover those promises: a file looked at through a link, a file moved and replaced between the look and the open, and directories, a FIFO and a device, which must give nothing. Otherwise a regression there could go unnoticed.

openProbed is a public function of the platform namespace, and its header makes specific promises about it. It takes an O_PATH descriptor, the status of that descriptor, a file-system path and a spelled path. It opens the file through the descriptor, locates the opened file by its descriptor and keeps the spelled path. The tests in this file never call it themselves. They call openRealFile, and openProbed is documented as the last steps of that function, so today it is exercised at most indirectly.

The indirect route leaves one moment out of reach. The existing test that ends by reading "hello" replaces the file after openRealFile has returned, so it shows that an open descriptor keeps reading its own file. It says nothing about a file whose name changes hands between the look and the open. From outside, openRealFile offers no point at which a test can step in there. openProbed does, because the caller holds the look and decides when the open happens.

That makes a direct test the right tool. The alternative would be a second thread that swaps files while openRealFile runs, but such a test would depend on timing and could pass without ever hitting the window. With openProbed, the test takes the look, moves the file, writes another one under the old name and only then asks for the open, so the order is fixed on every run.

Every one of the new tests needs a descriptor and a matching status, so the fixture gets a small helper that opens a name with O_PATH and calls fstat on the result. O_PATH matters for two reasons. The header asks for that kind of descriptor, and opening a FIFO that way does not wait for a writer, so the helper can be used on the fixture's FIFO. It leaves out O_NOFOLLOW, so a link is followed and the look lands on the target. The descriptor goes into a FileDescriptor, which closes it when the look goes out of scope.

The first test looks at c/pub/inside.zip, which the fixture makes as a link to sub/b.zip, and passes "as asked" as the spelled path. That text is deliberately not a path. The header says the spelled path is kept, so the result must carry exactly "as asked", while realPath must be the canonical path of c/pub/sub/b.zip. If openProbed ever derived the spelling from its path argument, this would show it, whereas a realistic spelling could match by accident. The size of 2 and the line "bb" confirm that the target is what gets opened.

The second test covers the swap. It looks at c/pub/a.zip, which holds "hello", renames it to c/pub/sub/moved.zip and writes "other" to c/pub/a.zip. It then calls openProbed with the old path. An implementation that reopened by path would read "other" and report c/pub/a.zip. One that goes through the descriptor reads "hello" and reports c/pub/sub/moved.zip. At present no test here tells those two apart, because the replacement in the existing test comes too late to matter.

I rename the file instead of removing it because the result has to be located. A removed file has no name left, so openProbed would probably return nullopt, and the test would then check a failure and not which file was opened. With the rename, the file still lies somewhere and both halves of the promise can be checked. Both texts are five characters long, so the size cannot tell the files apart, and the test relies on the contents and on realPath.

The third test covers the refusals. It looks at c/pub, c/pub/out, c/pub/fifo and c/pub/null, and expects nothing from openProbed for each of them. c/pub/out is a link to a directory and c/pub/null is a link to /dev/null, so the helper's link following puts the directory and the device themselves behind the descriptor. The neighbouring test asks openRealFile about names that are no regular file, but openProbed promises the same refusal on its own, from the status it is handed, and a caller that does its own look depends on that.

The helper checks its own work with EXPECT_TRUE on the descriptor and EXPECT_EQ on the result of fstat, both labelled with the name. This is important for the refusals, because a failed look would also make openProbed return nothing, and the test would then seem to confirm a refusal that never took place. With the checks in the helper, such a case fails visibly. ASSERT macros do not work there, because the helper returns a value.

Beyond the tests, the file needs fcntl.h for open and O_PATH, and I include base/file_descriptor.h directly because the fixture now names FileDescriptor itself. The comment at the top of the file lists what is tested, so it should mention files that were already looked at. The existing cases keep their expectations, and the fixture's files do not change.

@@ -1,13 +1,16 @@
 // Files as they really lie: a requested file opened once and located after
-// its links, and the real locations of list entries.
+// its links, a file already looked at opened through that look, and the real
+// locations of list entries.
 #include "platform/real_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 
+#include "base/file_descriptor.h"
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +39,19 @@
     // has made.
     std::string real(const std::string &relative) {
         return fs::canonical(dir.file(relative)).string();
+    }
+
+    // A look at a file, as openProbed takes it: an O_PATH descriptor and the status behind it.
+    struct Probe {
+        FileDescriptor fd;
+        struct stat info;
+    };
+    // Links are followed, so the look is at the target. O_PATH does not wait on a FIFO.
+    Probe probe(const std::string &relative) {
+        Probe looked{FileDescriptor(::open(dir.file(relative).c_str(), O_PATH | O_CLOEXEC)), {}};
+        EXPECT_TRUE(looked.fd.valid()) << relative;
+        EXPECT_EQ(::fstat(looked.fd.get(), &looked.info), 0) << relative;
+        return looked;
     }
 
     TempDir dir;
@@ -89,6 +105,31 @@
     EXPECT_EQ(opened->file.readLine(100), "hello");
 }
 
+// The spelled path is only carried along, so a text that is no path at all comes back unchanged.
+TEST_F(RealFiles, ProbedFileKeepsTheSpellingItIsGiven) {
+    const auto looked = probe("c/pub/inside.zip");
+    auto opened = platform::openProbed(looked.fd, looked.info, dir.file("c/pub/inside.zip"),
+                                       "as asked");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->realPath, real("c/pub/sub/b.zip"));
+    EXPECT_EQ(opened->spelledPath, "as asked");
+    EXPECT_EQ(opened->file.size(), 2u);
+    EXPECT_EQ(opened->file.readLine(100), "bb");
+}
+
+// Between the look and the open the file moves and another one takes its name. The file looked at
+// is still the one opened, and it is located where it lies now.
+TEST_F(RealFiles, ProbedFileIsTheOneOpenedWhenItsNameChangesHands) {
+    const auto looked = probe("c/pub/a.zip");
+    fs::rename(dir.file("c/pub/a.zip"), dir.file("c/pub/sub/moved.zip"));
+    dir.write("c/pub/a.zip", "other");
+    auto opened =
+        platform::openProbed(looked.fd, looked.info, dir.file("c/pub/a.zip"), "as asked");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->realPath, real("c/pub/sub/moved.zip"));
+    EXPECT_EQ(opened->file.readLine(100), "hello");
+}
+
 // Besides directories, special files and missing names, the list has a drive without a mapping, an
 // empty path and a path that goes on through a regular file as if it were a directory.
 TEST_F(RealFiles, NamesNoRegularFileOpenNothing) {
@@ -99,6 +140,15 @@
     // The length 14 covers the 12 characters of the path, the NUL and the x. Passed on as a C
     // string, the name would end at the NUL and open the existing a.zip.
     EXPECT_FALSE(platform::openRealFile(std::string_view("c:\\pub\\a.zip\0x", 14)));
+}
+
+// The look itself succeeds for each of these; it is openProbed that refuses them.
+TEST_F(RealFiles, ProbesOfNoRegularFileOpenNothing) {
+    for (const char *name : {"c/pub", "c/pub/out", "c/pub/fifo", "c/pub/null"}) {
+        const auto looked = probe(name);
+        EXPECT_FALSE(platform::openProbed(looked.fd, looked.info, dir.file(name), "as asked"))
+            << name;
+    }
 }
 
 // Unlike openRealFile, this accepts directories, down to a bare drive, but the entry has to exist.
